A field with `maxLines` above 1 accepts an `onSubmitted` callback but never calls it, so a form with a multi-line comment box has no keyboard way to submit from that box. Return has to keep starting a new line there. Pressing Ctrl+Return, or Ctrl with the keypad's Enter, in such a field should call `onSubmitted` with the full text and leave the text as it is. Holding the keys down should submit once. Multi-line fields without the callback, and single-line fields, should behave as they do today.

The constructor stores `onSubmitted` whatever kind of editor it goes on to build, but only the line edit uses it. In that branch `QLineEdit::returnPressed` is connected to a lambda that calls `onSubmitted_` with `line_->text()`. In the multi-line branch the only connection near the end is the `textChanged` one, which calls `onChanged_`. `Options` in the header offers `maxLines` and `onSubmitted` side by side with no remark that one disables the other, so a caller who sets both gets a callback that silently never runs.

The cause is that `QPlainTextEdit` has no counterpart to `returnPressed`, and for a good reason: Return is how the user types a line break. Submitting on plain Return would take that away, so the multi-line editor needs a different key. Ctrl+Return is the usual convention for this in message and comment boxes. On macOS Qt reports the Command key as `Qt::ControlModifier`, so the same test gives the expected key there too.

The most obvious tool is a `QShortcut` on `text_`, but it has a drawback. If a form already has a window-wide shortcut on Ctrl+Return, Qt treats two matching shortcuts as ambiguous, and neither sends its ordinary `activated` signal. I prefer an event filter on the editor that looks only at `QEvent::KeyPress`. Qt tries shortcuts before it delivers the key press, so an existing window shortcut keeps working, and the filter acts only when no shortcut has taken the key. Overriding `eventFilter` in `AppField` would need a declaration in the header, while a small `QObject` subclass in the anonymous namespace keeps everything in this file. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter has to compare modifiers exactly. The keypad's Enter arrives as `Qt::Key_Enter` and normally carries `Qt::KeypadModifier`, so I mask that flag out before comparing the rest with `Qt::ControlModifier`. Ctrl+Shift+Return and Shift+Return then do not match and go on to the editor as before. A plain Return has no modifiers, so it does not match either and still breaks the line.

Auto-repeat matters more here than it does for typing, because a submission probably sends something. A user who holds Ctrl+Return for a moment produces several key presses, and all but the first have `isAutoRepeat()` set. The filter calls the callback only for the first, but it returns true for the repeats as well, so that none of them reaches the editor. It also returns true after a submission, which means that the key press itself cannot alter the text.

Take a field with `maxLines` set to 3 that holds the two lines "Late" and "again". Today Ctrl+Return in it makes no call to `onSubmitted`. With the filter, the callback runs once with "Late\nagain", the same `toPlainText()` form that `onChanged_` receives. If the user presses Return without Ctrl at the end of that text, `onSubmitted` stays silent both before and after, and a third line begins.

I install the filter only if `onSubmitted_` holds a callable. Without a callback there is nothing to run, and swallowing Ctrl+Return would keep it from a parent widget that may handle it. The check can be made once in the constructor because the header offers no setter for the callback. The filter is a child of `text_`, so it is destroyed together with the editor. The line edit's connection stays as it is and only gains a comment that points out the difference between the two editors, and the comment at the top of the file should name both keys.

A test should build a multi-line field with both callbacks and send Ctrl+Return and Ctrl+keypad Enter to `textEdit()`. It should expect one submission for each, with the full text, and no call to `onChanged`. It should also pin that plain Return adds a line without submitting, that an auto-repeated Ctrl+Return submits nothing further, and that a single-line field still submits on Return.

@@ -3,7 +3,8 @@
  * submissions to the caller's callbacks. The constructor makes exactly one of the two editors, and
  * the other pointer stays null for the field's lifetime; the methods choose by testing those
  * pointers. errorText_ is the single source of the error state, and showError carries it to the
- * caption, the editor and the error row.
+ * caption, the editor and the error row. Return submits from the line edit; the plain text edit
+ * keeps Return for new lines and submits on Ctrl+Return.
  */
 #include "app_field.h"
 
@@ -11,6 +12,7 @@
 #include "ui/atoms/styled_text.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
@@ -26,6 +28,34 @@
 constexpr int kCaptionGap = 6;
 constexpr int kErrorGap = 4;
 constexpr double kCaptionPixels = 12.5;
+
+// Calls submit when Ctrl+Return, or Ctrl with the keypad's Enter, is pressed in the widget it is
+// installed on. It looks at key presses only, so a shortcut of the window on the same keys still
+// comes first.
+class SubmitKeyFilter final : public QObject {
+public:
+    SubmitKeyFilter(std::function<void()> submit, QObject *parent)
+        : QObject(parent), submit_(std::move(submit)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        if (!enter || modifiers != Qt::ControlModifier)
+            return QObject::eventFilter(watched, event);
+        // Holding the keys down submits once; the repeats are swallowed.
+        if (!press->isAutoRepeat())
+            submit_();
+        return true;
+    }
+
+private:
+    std::function<void()> submit_;
+};
 
 } // namespace
 
@@ -61,6 +91,13 @@
             if (onChanged_)
                 onChanged_(text_->toPlainText());
         });
+        // Return starts a new line here, so submitting takes Ctrl as well. Without a callback the
+        // keys are left alone.
+        if (onSubmitted_) {
+            text_->installEventFilter(new SubmitKeyFilter([this] {
+                onSubmitted_(text_->toPlainText());
+            }, text_));
+        }
     } else {
         line_ = new QLineEdit(this);
         line_->setPlaceholderText(options.hint);
@@ -73,6 +110,7 @@
             if (!settingText_ && onChanged_)
                 onChanged_(text);
         });
+        // A single line has no use for Return, so the key submits without Ctrl.
         connect(line_, &QLineEdit::returnPressed, this, [this] {
             if (onSubmitted_)
                 onSubmitted_(line_->text());
